The image table in TLPreloadedObjects can go wrong without anyone noticing. Its row count is kept by hand, so when a row is dropped the table still compiles and ends in an entry with a null name. A name written without its .png extension, a frame or shelf that has lost a slice, or one whose slices are partly preloaded and partly not, all compile today as well.

Such mistakes should stop the build, and nobody should have to maintain a row count. The rows, their order, their preload flags and all loading behaviour must stay as they are.

The table is declared as a `std::array` of 46 entries, and the comment above it already admits the weakness: a row too many does not compile, but a row too few leaves a last entry with a null name and false. That comment counts on `loadObjects()` skipping such an entry. Skipping it hides the mistake, though, because the null entry remains part of the table.

That matters because `loadObjects()` is not the only reader. The table is also handed out through `preloadImagesList()`, and the tests walk it row by row. Suppose someone deletes the `metal.png` row and forgets the number. Today the array still has 46 elements, and the last one is a null pointer with false. Any code that treats `fileName` as a string is then working with a null pointer.

The second weakness is that most rows belong to images cut into slices. `sdbvShadow` and `sdbvItemSel` have eight slices each, as do `darkInnerShadow` and `darkInnerShadow2`, while the two shelves have three each. The table is a flat list, so nothing says that these rows belong together. If `darkInnerShadowTopMid.png` disappears, the file compiles and the image is still read when it is asked for, since `copyImageByFilename()` reads names it does not find. The only effect is that one slice of a preloaded frame is read later than its neighbours, which is hard to spot at run time.

Everything needed to find these mistakes is known at compile time: the rows are constants, and so are the slice names. I therefore want the compiler to do the checking. A run-time assertion in `loadObjects()` would fire only when that code runs in a build with assertions enabled, and it would add work at startup for something that cannot change after the build.

The count goes away by building the table with `std::to_array`, which takes the size from the rows. With `metal.png` deleted, the table simply has 45 entries and no null one at the end. The result is still a `std::array` of `PreloadEntry`, so it converts to the span that `preloadImagesList()` returns exactly as before. `std::to_array` needs C++20, which the use of `std::span` in this class already requires.

Letting the compiler count does not stop someone from writing a row with an empty initialiser or a name without its extension. `loadImageFromNib()` wants the extension included, so a preloaded row `{"shelfMid", true}` probably loads nothing and is passed over silently. `rowsNameImages()` tests the pointer first and then requires the name to end in `.png`. For `shelfMid` it returns false and the first `static_assert` fails, whereas today the same row compiles.

For the slices I considered generating the rows from a prefix and a list of slice names. That would rule out an incomplete set by construction, but `PreloadEntry` holds a `const char *`, so the joined names would need static storage of their own. It would also mean that a search for `sdbvShadowTop.png` no longer finds its row. Keeping the rows written out and comparing them with a short description of the six sets is simpler, and the table stays readable.

`kSliceSets` pairs each prefix with its slice names. There are two lists of eight, because the sdbv files say `Top` where the inner shadows say `TopMid`, and one list of three for the shelves. For each slice, `findSliceRow()` looks for the row with the matching name. If `darkInnerShadowTopMid.png` is missing, it returns null, `sliceSetsAreWhole()` returns false and the build stops.

The matching has to be exact, because some prefixes and slice names begin others. `darkInnerShadow` is the start of `darkInnerShadow2`, and `Top` is the start of `TopLeft`. Comparing the total length first settles both. For `sdbvShadow` and `Top` the expected length is 10 + 3 + 4, or 17 characters, so `sdbvShadowTopLeft.png` with 21 characters is not accepted. Likewise `darkInnerShadow2TopMid.png` has 26 characters where `darkInnerShadow` with `TopMid` needs 25.

The same loop compares the preload flag of each slice with that of the first slice in its set. If `sdbvShadowTop.png` is turned to true while `sdbvShadowTopLeft.png` stays false, the flags differ and the check fails; at present that mix compiles and leaves the set half preloaded. The first lookup may itself return null, but it is dereferenced only after the current row has been found. The first slice is also the first one visited, so a null there returns false before any dereference.

These checks have limits. A misspelt name that ends in `.png` and belongs to no slice set, such as `metl.png`, still compiles, because the compiler does not know which resources exist. A new slice set is covered only once it gets an entry in `kSliceSets`, so I mark the slice rows inside the table with comments that point there. If a row ahead of a slice row has a null name, the slice lookup cannot be evaluated as a constant either, so the compiler may print a second error beside the first; the build fails in both cases.

No caller should notice anything, since the rows, their order and their flags do not change and the checks cost nothing at run time. The box icon view keeps asking for its slices by the same names. The existing tests that walk the table are the right place to pin its contents and to confirm that no row has a null name. The failure cases cannot be ordinary unit tests, because they do not compile; I would try them by hand by removing a slice row, flipping one flag and dropping one extension.

@@ -2,24 +2,30 @@
  * Keeps loaded images in one hash keyed by file name, filled in two ways. loadObjects() walks a
  * fixed table and reads the rows marked true ahead of use, while copyImageByFilename() reads a
  * name it does not find when it is asked for. Both store an image only if it loaded, so a name in
- * the hash never stands for a null image.
+ * the hash never stands for a null image. The file names in the table and its sets of slices are
+ * checked at compile time.
  */
 #include "app/TLPreloadedObjects.h"
 
 #include "app/TLResourceHelper.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// A row marked false is passed over by loadObjects() and read on its first request. The count is
-// written out: a row too many does not compile, while one too few leaves a last entry with a null
-// name and false, which loadObjects() skips.
-constexpr std::array<TLPreloadedObjects::PreloadEntry, 46> kPreloadImagesList = {{
+using PreloadEntry = TLPreloadedObjects::PreloadEntry;
+
+// A row marked false is passed over by loadObjects() and read on its first request. The size
+// follows from the rows; the static_asserts below reject a row without a proper file name and a
+// slice set that is incomplete or only partly preloaded.
+constexpr auto kPreloadImagesList = std::to_array<PreloadEntry>({
     {"about.png", false},
     {"metal.png", true},
     {"viewHeader.png", true},
     {"toolbarLight.png", true},
+    // Four frames of eight slices each; kSliceSets lists them.
     {"sdbvShadowTopLeft.png", false},
     {"sdbvShadowTop.png", false},
     {"sdbvShadowTopRight.png", false},
@@ -54,6 +60,7 @@
     {"darkInnerShadow2BottomRight.png", true},
     {"safeDepositBoxIcon.png", false},
     {"safeDepositBoxIconLight.png", false},
+    // Two shelves of three slices each; kSliceSets lists them too.
     {"shelfLeft.png", true},
     {"shelfMid.png", true},
     {"shelfRight.png", true},
@@ -62,7 +69,70 @@
     {"whiteShelfRight.png", true},
     {"listViewItemSel.png", true},
     {"emptyCategoryPlacard.png", false},
-}};
+});
+
+constexpr std::string_view kExtension = ".png";
+
+constexpr auto kFrameSlices = std::to_array<std::string_view>(
+    {"TopLeft", "Top", "TopRight", "Left", "Right", "BottomLeft", "Bottom", "BottomRight"});
+constexpr auto kMidFrameSlices = std::to_array<std::string_view>(
+    {"TopLeft", "TopMid", "TopRight", "LeftMid", "RightMid", "BottomLeft", "BottomMid", "BottomRight"});
+constexpr auto kShelfSlices = std::to_array<std::string_view>({"Left", "Mid", "Right"});
+
+// An image cut into slices, one file for each, named <prefix><slice>.png.
+struct SliceSet
+{
+    std::string_view prefix;
+    std::span<const std::string_view> slices;
+};
+
+constexpr auto kSliceSets = std::to_array<SliceSet>({
+    {"sdbvShadow", kFrameSlices},
+    {"sdbvItemSel", kFrameSlices},
+    {"darkInnerShadow", kMidFrameSlices},
+    {"darkInnerShadow2", kMidFrameSlices},
+    {"shelf", kShelfSlices},
+    {"whiteShelf", kShelfSlices},
+});
+
+// Whether every row has a name with the extension, which loadImageFromNib() needs.
+constexpr bool rowsNameImages()
+{
+    for (const PreloadEntry &row : kPreloadImagesList) {
+        if (!row.fileName || !std::string_view(row.fileName).ends_with(kExtension))
+            return false;
+    }
+    return true;
+}
+
+// The row of one slice, or null. The length is compared too, as "Top" also begins "TopLeft".
+constexpr const PreloadEntry *findSliceRow(const SliceSet &set, std::string_view slice)
+{
+    for (const PreloadEntry &row : kPreloadImagesList) {
+        const std::string_view name(row.fileName);
+        if (name.size() == set.prefix.size() + slice.size() + kExtension.size()
+            && name.starts_with(set.prefix) && name.substr(set.prefix.size()).starts_with(slice))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every slice set has all its rows, with the same preload flag in each.
+constexpr bool sliceSetsAreWhole()
+{
+    for (const SliceSet &set : kSliceSets) {
+        const PreloadEntry *first = findSliceRow(set, set.slices.front());
+        for (std::string_view slice : set.slices) {
+            const PreloadEntry *row = findSliceRow(set, slice);
+            if (!row || row->preload != first->preload)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsNameImages(), "a row of kPreloadImagesList has no file name ending in .png");
+static_assert(sliceSetsAreWhole(), "a slice set lacks a row or mixes its preload flags");
 
 } // namespace
 
